When a plug-in scan leaves a bundle out, the follow-up work is written out by hand in three separate branches: wording the "left out" line, adding it to the errors, telling the console, and filing the bundle in leftOut and crashedBundles. The rule that a distrusted bundle stays off the console and out of crashedBundles is therefore only implied by which statements each branch happens to contain. Please have that rule and the wording stated once for those branches, so they can't drift apart. The lines, lists and entries a scan produces must stay exactly as they are.

A bundle can drop out of a scan at three points. In PluginRegistry::scan, judgeBundle may refuse its library, or crashRecords.holdBack may return a sentence about an earlier crash. In PluginRegistry::adopt, the search may have come back with a fault. Each branch does the same bookkeeping by hand: it builds the path, ": left out: " and the reason, pushes that line to errors, and pushes a LeftOutBundle to leftOut. Two of them sometimes also call crashtrail::sayBundleLeftOut and push to crashedBundles.

The repetition hides a rule. A bundle of kind LeftOutKind::Distrusted goes to errors and leftOut and nowhere else, while the CrashRecord and SearchFault kinds also go to the console and to crashedBundles. No line says so. It has to be worked out by comparing the branches, and the early return for SearchFault::Refused in adopt is what keeps a refused library off the console. The branches are already written differently: the crash-record one builds its line twice and its entry twice, while adopt names the line and copies leftOut.back(). Someone adding a further reason to leave a bundle out would have to pick one of them to imitate, and could easily forget one of the lists.

The kind is already part of the LeftOutBundle, so it can decide everything. I put one function, leaveOut, in the unnamed namespace ahead of scan. It takes the registry and the entry, words the line from the entry's own bundle and why, pushes it to errors, and, for any kind other than Distrusted, says it on the console and copies the entry into crashedBundles. Then it moves the entry into leftOut. Each branch is left with stating which bundle, why and of what kind.

A private member function would be the other natural shape, but it would change the declaration of PluginRegistry for something that only two of its functions need. The errors, leftOut and crashedBundles vectors are public members, so a free function taking a PluginRegistry& reaches them without any new access. I also considered sharing just the wording of the line, but that would leave the more important part, which kinds go where, spread over the branches as it is now.

The delicate spot is the fault field in adopt. Today a refused bundle's entry is built from four values, so its fault stays at the default SearchFault::None, even though searchedBundle.fault is Refused. Passing searchedBundle.fault straight through would change what readers of leftOut find there. I therefore keep a refused flag that selects both the kind and the fault: Distrusted with None when it is set, and SearchFault with the actual fault otherwise. The named identifiers are passed in both cases, as they are now.

Take a bundle /p/Blur.ofx.bundle whose search ends with the fault Hung and the reason "no answer". Both the present and the new lines put "/p/Blur.ofx.bundle: left out: no answer" in errors, say that line once on the console, and add one SearchFault entry with fault Hung to leftOut and an equal one to crashedBundles. If the fault is Refused with the same reason, errors gets the same line and leftOut gets a Distrusted entry with fault None, while the console and crashedBundles get nothing, before and after alike.

The where lambdas lose their purpose. In scan only the two branches use it, and in adopt what remains is the loop over searchedBundle.errors, which can call printablePath directly. The comment in scan explains that showing a path costs more than judging it. That still matters, so the remark moves to leaveOut, which is reached only once there is something to say. The crash-record branch now formats its line once instead of twice. It also pushes to errors before speaking to the console rather than after, but the two don't depend on each other, so neither output differs.

A test should pin down the split by kind: a distrusted bundle appears in errors and leftOut while crashedBundles stays empty, and a bundle that crashes the search appears in all three with equal bundle, why, kind, named and fault. A refused bundle deserves its own check that its fault reads None, because that is the value a later simplification would most easily change. Existing tests of the scan should pass untouched, since the texts and the order within each list remain the same.

@@ -243,6 +243,20 @@
 // Kept between runs at the most: far more bundles than any machine holds.
 constexpr std::size_t kMostKept = 4096;
 
+// Files `left` as left out by the scan: in `errors`, as "the path: left out: the reason", and in
+// `leftOut`. Any kind but a distrusted library is said on the console too and kept in
+// `crashedBundles`. The path is shown only here, when something is said of it: showing a path
+// costs more than judging it.
+void leaveOut(PluginRegistry& registry, PluginRegistry::LeftOutBundle left) {
+  const std::string line = printablePath(left.bundle) + ": left out: " + left.why;
+  registry.errors.push_back(line);
+  if (left.kind != PluginRegistry::LeftOutKind::Distrusted) {
+    crashtrail::sayBundleLeftOut(line);
+    registry.crashedBundles.push_back(left);
+  }
+  registry.leftOut.push_back(std::move(left));
+}
+
 }  // namespace
 
 void PluginRegistry::scan(const std::vector<fs::path>& roots) {
@@ -278,23 +292,17 @@
   std::vector<Found> found;
   std::vector<BundleToSearch> toSearch;
   for (const fs::path& bundle : bundles) {
-    // Shown only when something is said of it: showing a path costs more than judging it.
-    const auto where = [&bundle] { return printablePath(bundle); };
     // Judged before anything of it is started: the search runs the library's own code at once.
     std::string why;
     const std::optional<JudgedFile> library = judgeBundle(bundle, why);
     if (!library) {
-      errors.push_back(where() + ": left out: " + why);
-      leftOut.push_back({bundle, why, LeftOutKind::Distrusted, {}});
+      leaveOut(*this, {bundle, why, LeftOutKind::Distrusted, {}});
       continue;
     }
     // A library that took this process down when it was loaded here is left out until its record
     // is cleared or another file takes its place.
     if (std::string crashed = crashRecords.holdBack(identityText(library->stamp)); !crashed.empty()) {
-      crashtrail::sayBundleLeftOut(where() + ": left out: " + crashed);
-      errors.push_back(where() + ": left out: " + crashed);
-      leftOut.push_back({bundle, crashed, LeftOutKind::CrashRecord, {}});
-      crashedBundles.push_back({bundle, std::move(crashed), LeftOutKind::CrashRecord, {}});
+      leaveOut(*this, {bundle, std::move(crashed), LeftOutKind::CrashRecord, {}});
       continue;
     }
     judge.judged(library->path, library->stamp);
@@ -351,21 +359,14 @@
 }
 
 void PluginRegistry::adopt(const fs::path& bundle, const SearchedBundle& searchedBundle) {
-  const auto where = [&bundle] { return printablePath(bundle); };
   if (searchedBundle.fault != SearchFault::None) {
-    const std::string line = where() + ": left out: " + searchedBundle.why;
-    errors.push_back(line);
-    if (searchedBundle.fault == SearchFault::Refused) {
-      leftOut.push_back({bundle, searchedBundle.why, LeftOutKind::Distrusted, searchedBundle.named});
-      return;
-    }
-    crashtrail::sayBundleLeftOut(line);
-    leftOut.push_back(
-        {bundle, searchedBundle.why, LeftOutKind::SearchFault, searchedBundle.named, searchedBundle.fault});
-    crashedBundles.push_back(leftOut.back());
+    // A library the gate refused is distrusted like one refused before the search: no fault of its own.
+    const bool refused = searchedBundle.fault == SearchFault::Refused;
+    leaveOut(*this, {bundle, searchedBundle.why, refused ? LeftOutKind::Distrusted : LeftOutKind::SearchFault,
+                     searchedBundle.named, refused ? SearchFault::None : searchedBundle.fault});
     return;
   }
-  for (const std::string& error : searchedBundle.errors) errors.push_back(where() + ": " + error);
+  for (const std::string& error : searchedBundle.errors) errors.push_back(printablePath(bundle) + ": " + error);
   Opened& opened = opened_[searchedBundle.binary];
   opened.judged.library = {searchedBundle.binary, searchedBundle.library};
   opened.judged.closure = searchedBundle.closure;
